When the level meters get several readings before the view is next drawn, only the latest reading reaches the held peaks, so a short loud peak in an earlier reading never shows. Held peaks should account for every reading, whether or not it was drawn.

refreshMeters overwrites ticks, peakL and peakR on every call, while draw is the only place that passes those peaks to holdAndFall. That works as long as each refresh is followed by a draw. If two refreshes arrive first, which probably happens when the user interface is busy, the first pair of peaks is replaced before anything has compared it with heldL and heldR. A peak hold exists to keep short peaks visible, so this is the case where it matters most.

Suppose the last draw took tick 970 and left heldL at -50. A reading of 1.0 then arrives at tick 1000 and one of 0.01 at tick 1030, followed by a draw. Today peakL goes from 0 dB to -40 dB, and draw sees 60 ms and a peak of -40, so heldL becomes -40 and the 0 dB peak is lost. With the change, the second refresh first advances heldL by 30 ms against the 0 dB peak, which takes over with a fresh 50 ms hold. The draw then counts the remaining 30 ms, and heldL is still 0 dB with 20 ms of hold left.

I considered storing the larger of the old and new peaks in peakL, but then getPeakL would no longer return the latest reading, and the older peak would be timed from the wrong tick. Moving the whole advance out of draw would make the held peaks change at refresh time even when every reading is drawn. Settling the outgoing reading at the start of refreshMeters avoids both problems and gives the same result as drawing after each refresh. It must run before ticks is overwritten, because takeElapsed measures up to the stored tick.

When the previous reading was already drawn, takeElapsed returns 0 and the held peaks already include that reading, so the extra step moves nothing. I do not compare ticks to skip it, because two readings may carry the same tick and the first would be lost again. The comments that describe the advance as belonging to draw alone need to follow. A test should refresh twice without drawing, loud then quiet within the hold time, draw once, and check that getHeldL keeps the loud level while getPeakL gives the quiet one.

@@ -1,8 +1,8 @@
 /*
- * Draws two level bars and a legend strip from eight stacked bitmaps. refreshMeters turns the
- * feed's linear readings into dB, records its clock tick and marks the view dirty. draw then
- * advances the held peaks by the ticks since the last draw and draws the legend and both bars for
- * the current scale.
+ * Draws two level bars and a legend strip from eight stacked bitmaps. refreshMeters settles the
+ * previous reading into the held peaks in case it was never drawn, turns the feed's linear readings
+ * into dB, records its clock tick and marks the view dirty. draw then advances the held peaks by
+ * the ticks not yet counted and draws the legend and both bars for the current scale.
  */
 #include "editor/level_meters.h"
 
@@ -41,6 +41,13 @@
 
 void CLevelMeter::refreshMeters(std::uint32_t now, float inPeakL, float inPeakR, float inRmsL,
                                 float inRmsR) {
+    // Several refreshes can come before one draw, so the reading about to be replaced enters the
+    // held peaks here, timed to its own tick. If draw already took it, this gets 0 ms and the held
+    // peaks stay where they are.
+    const std::uint32_t elapsed = takeElapsed();
+    holdAndFall(heldL, holdL, elapsed, peakL);
+    holdAndFall(heldR, holdR, elapsed, peakR);
+
     ticks = now;
     peakL = std::min(toDb(inPeakL), 20.0f);
     peakR = std::min(toDb(inPeakR), 20.0f);
@@ -62,8 +69,8 @@
 }
 
 void CLevelMeter::draw(CDrawContext* context) {
-    // Called once per draw: a second draw before the next refresh gets 0 ms, so held peaks move
-    // only with the feed's clock.
+    // Gets the time that no refresh or draw has counted yet: a second draw before the next refresh
+    // gets 0 ms, so held peaks move only with the feed's clock.
     const std::uint32_t elapsed = takeElapsed();
     holdAndFall(heldL, holdL, elapsed, peakL);
     holdAndFall(heldR, holdR, elapsed, peakR);
